Add fuzz seeds that exercise the rules of the MODE object. Today every damaged seed that the generator writes is a file cut off half way, which is no longer JSON, so it fails before any key or value of a mode is checked. The corpora should also hold complete JSON files built from the default card's current mode: values as hex strings, values at the largest their fields hold, values one past that, an unknown key, a missing key and a negative value. Each belongs in the mode, card profile and settings corpora. Existing seeds must keep their names and contents.

The generator has one way of damaging a seed. Write puts the text into a file called "seed-" plus the name, then puts the first text.size() / 2 characters into a second file with "-cut" at the end. The texts are dumps of JSON objects, and an object is closed only by its last brace, so the first half can never be complete JSON. Every damaged seed therefore stops at the JSON syntax.

The rules of the MODE object lie behind that point. ModeFromJson accepts exactly the MODE keys, takes numbers as unsigned integers or hex strings, and checks each value against the width of its field. The whole seeds come straight from ModeToJson, so they only show what this program writes itself. A fuzzer that starts from such seeds has to discover an unknown key or a value that is too wide by itself, and byte mutations are slow at producing those inside an otherwise complete object.

I want a small set of variants of one mode, each of them complete JSON. Two should satisfy the MODE rules: one with its values as hex strings, and one with its values at the largest their fields can hold. The other five each break a single rule: 16-bit values one past the limit, 32-bit values one past the limit, an unknown key, a missing key and a negative number. Keeping one kind of mistake per file matters, because a reader that stops at the first problem would otherwise hide the later ones.

The key names should come from the object that ModeToJson returns, not from a list repeated here. If a list of names were written into the generator, it could drift away from the MODE format without anyone noticing. ModeVariants therefore walks over the keys of the right object and asks GetModeField for each value. For the missing key and the negative value it takes whichever key comes first, since the choice of key makes no difference to the rule.

The width of each field can be found in the same way. SetModeField returns false when a value is wider than the field, and the members of display_mode and display_timing are all uint16 or uint32. Trying 0x10000 on a scratch record therefore separates the two widths: success means a limit of 0xffffffff, and failure means 0xffff. The limit has to be a uint64, because adding one to 0xffffffff in 32 bits would wrap to 0 and turn the seed that is meant to be too wide into a harmless one.

Take a 16-bit field that holds 1024. Under the present code its value reaches the corpora as ModeToJson writes it, and otherwise only inside a file that breaks off half way. With the variants, the same key also appears as the string "0x400", as 65535 and as 65536. The first two fit the field and the third does not. For a 32-bit field the corresponding numbers are 4294967295 and 4294967296, and a field that holds 0 becomes "0x0" in the hex variant.

The same variants are useful in three places, because a mode also occurs inside larger files. WriteModeVariants writes each one alone for mode_json, as the "current" entry of a profile for card_profile, and as a workspace for stored_defaults. In the settings file the variant follows a right mode, so the reader meets a good entry before the questionable one. The profile and settings readers probably hand these objects to ModeFromJson, and they may judge a mode further, so I only count on the largest values passing the width check and not on the whole profile being accepted.

The variants should not also be cut in half. A cut variant would fail in the JSON syntax just like the cut seeds that already exist, and it would add files without adding a new path. For that reason I split the file output out of Write into WriteWhole and let Write call it twice, the second time with "-cut" appended to the name. The resulting names are the same as before: for "current.json" they are still "seed-current.json" and "seed-current.json-cut", with the same two texts.

Settings files are now built for two purposes, so the object with "version" and "workspaces" moves into SettingsToJson, which takes the array of workspaces. I pass that array through nlohmann::json::array, so that the library never has to guess from a braced list whether an array or an object is meant. The existing settings seed still holds the current mode, null, the first mode and the last mode in that order, and it is dumped with the same indentation and the same final newline.

The default card's name would otherwise appear in two functions, so it becomes the constant kDefaultCard. I use only this card for the variants and do not repeat them for each built-in profile, because the MODE rules do not depend on the card and the copies would add bulk without a new case. The profile that surrounds a variant also lists just one mode, which keeps the file short and leaves the fuzzer more chance of mutating the interesting part.

The comment at the top of the generator says what it writes, so it has to mention the new group and make clear that only the earlier groups are also cut. The output is committed under corpus/, so the generator has to be run once more for the new seeds to take effect. The README beside it may describe the generated seeds too, and that still has to be checked.

A check of the result should pin down three things. The files that existed before must come out byte for byte the same. The hex variant given to ModeFromJson must yield the very mode it was made from, and the largest variant must be accepted. The five broken ones must each be refused with an error that names an offending key, and for the unknown-key variant that key is "no_such_key".

@@ -1,6 +1,8 @@
 // Writes the generated part of the fuzz corpora: the built-in card profiles as JSON, the
 // default card's modes as MODE objects, and settings files that store them, each also cut off
-// half way. Run by hand when the formats change (README.md beside this file); its output is
+// half way; and variants of the default card's current mode that try the rules of the MODE
+// object, alone, in a profile and in a settings file, these only whole.
+// Run by hand when the formats change (README.md beside this file); its output is
 // committed under corpus/, next to the inputs written by hand.
 #include "card/CardProfile.h"
 #include "support/ModeJson.h"
@@ -14,16 +16,24 @@
 
 namespace {
 
+const char* const kDefaultCard = "dualhead-tv";
+
 std::filesystem::path sRoot;
 
-// Every seed goes in whole and cut off half way, the commonest corruption of a file.
 void
-Write(const std::string& target, const std::string& name, const std::string& text)
+WriteWhole(const std::string& target, const std::string& name, const std::string& text)
 {
 	std::filesystem::path folder = sRoot / target;
 	std::filesystem::create_directories(folder);
 	std::ofstream(folder / ("seed-" + name)) << text;
-	std::ofstream(folder / ("seed-" + name + "-cut")) << text.substr(0, text.size() / 2);
+}
+
+// Writes a seed whole and cut off half way, the commonest corruption of a file.
+void
+Write(const std::string& target, const std::string& name, const std::string& text)
+{
+	WriteWhole(target, name, text);
+	WriteWhole(target, name + "-cut", text.substr(0, text.size() / 2));
 }
 
 nlohmann::json
@@ -52,6 +62,36 @@
 		{"max_desktop", {tv.maxDesktopWidth, tv.maxDesktopHeight}}};
 }
 
+// Variants of `mode` by seed name: two that keep the MODE rules, and five that break one rule
+// each. All are complete JSON, so they reach those rules, which a cut seed never does.
+nlohmann::json
+ModeVariants(const display_mode& mode)
+{
+	const nlohmann::json right = ModeToJson(mode);
+	const std::string firstKey = right.begin().key();
+	nlohmann::json hex = right, largest = right, over16 = right, over32 = right;
+	nlohmann::json unknown = right, missing = right, negative = right;
+	for (auto it = right.begin(); it != right.end(); ++it) {
+		uint32 value = 0;
+		GetModeField(mode, it.key(), &value);
+		char text[11];
+		std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+		hex[it.key()] = std::string(text);
+		// The fields are 16 or 32 bits wide; only the wider ones take 0x10000.
+		display_mode scratch = {};
+		const uint64 limit = SetModeField(&scratch, it.key(), 0x10000) ? 0xffffffff : 0xffff;
+		largest[it.key()] = limit;
+		(limit > 0xffff ? over32 : over16)[it.key()] = limit + 1;
+	}
+	unknown["no_such_key"] = 0;
+	missing.erase(firstKey);
+	negative[firstKey] = -1;
+	return {{"mode-hex.json", hex}, {"mode-largest.json", largest},
+		{"mode-over-16-bit.json", over16}, {"mode-over-32-bit.json", over32},
+		{"mode-unknown-key.json", unknown}, {"mode-missing-key.json", missing},
+		{"mode-negative.json", negative}};
+}
+
 // The limits of a profile, and the first `modeCount` of its modes with the current mode.
 nlohmann::json
 ProfileToJson(const CardProfile& profile, size_t modeCount)
@@ -73,6 +113,12 @@
 		{"current", ModeToJson(profile.current)}};
 }
 
+nlohmann::json
+SettingsToJson(const nlohmann::json& workspaces)
+{
+	return {{"version", 1}, {"workspaces", workspaces}};
+}
+
 void
 WriteProfiles()
 {
@@ -87,15 +133,33 @@
 WriteModesAndSettings()
 {
 	CardProfile profile;
-	GetBuiltInProfile("dualhead-tv", &profile);
+	GetBuiltInProfile(kDefaultCard, &profile);
 	const display_mode& first = profile.modes.front();
 	const display_mode& last = profile.modes.back();
 	Write("mode_json", "current.json", ModeToJson(profile.current).dump());
 	Write("mode_json", "first.json", ModeToJson(first).dump(1, '\t'));
 	Write("mode_json", "last.json", ModeToJson(last).dump());
-	nlohmann::json settings = {{"version", 1}, {"workspaces",
-		{ModeToJson(profile.current), nullptr, ModeToJson(first), ModeToJson(last)}}};
+	nlohmann::json settings = SettingsToJson(nlohmann::json::array(
+		{ModeToJson(profile.current), nullptr, ModeToJson(first), ModeToJson(last)}));
 	Write("stored_defaults", "workspaces.json", settings.dump(1, '\t') + "\n");
+}
+
+// Each variant alone, as the current mode of a profile, and stored after a right mode.
+void
+WriteModeVariants()
+{
+	CardProfile profile;
+	GetBuiltInProfile(kDefaultCard, &profile);
+	const nlohmann::json right = ModeToJson(profile.current);
+	const nlohmann::json variants = ModeVariants(profile.current);
+	nlohmann::json card = ProfileToJson(profile, 1);
+	for (auto it = variants.begin(); it != variants.end(); ++it) {
+		card["current"] = it.value();
+		nlohmann::json settings = SettingsToJson(nlohmann::json::array({right, it.value()}));
+		WriteWhole("mode_json", it.key(), it.value().dump(1, '\t'));
+		WriteWhole("card_profile", it.key(), card.dump(1, '\t'));
+		WriteWhole("stored_defaults", it.key(), settings.dump(1, '\t') + "\n");
+	}
 }
 
 }	// namespace
@@ -110,5 +174,6 @@
 	sRoot = argv[1];
 	WriteProfiles();
 	WriteModesAndSettings();
+	WriteModeVariants();
 	return 0;
 }
